The keyword severity tests call only guess_level directly, on a short table of null-terminated lines. The engine also offers guess_level_n, for text given by its length, and severe_enough, which answers whether a text reaches a level. Both promise the same answers, yet no case here asks them. I want all three held to the same expected rank: on the existing table, on generated log text, and with keywords at each offset up to the 1023-byte limit. Bytes behind the end of a counted text must not influence its rank, because a wrong rank shows or hides the wrong lines.

KeywordGroups walks a table of lines and compares guess_level(c.line.c_str()) with the expected rank. That is the null-terminated form of the question. severity.h declares two more forms: guess_level_n takes a pointer and a length, and severe_enough takes the same plus a level and returns whether the text has that rank or worse. The header promises that both agree with guess_level, and that promise is what I want pinned down here.

The two counted forms probably do the work when logic_run selects lines, so the model comparison is likely to reach them indirectly. That is a weak check, because a mistake would surface as a difference between two long outputs, and only if the random level happened to expose it. A direct question names the text, the level and the wrong answer.

The counted forms also have a risk that the null-terminated one does not. A C string ends at its zero byte, whereas a counted text can have anything behind it. The header even says that the text must stay readable for 16 bytes past its end, so severe_enough is allowed to load bytes that are not part of the text. A keyword that starts inside the text and finishes behind it must therefore not count. No case in the table can express this, since each row is a whole string.

I want one helper, expect_rank, that takes a text, its rank and, optionally, the bytes that follow it in memory. It asks guess_level for the text alone. For the counted forms it builds a buffer of the text, the following bytes and 16 blanks, which satisfies the readability requirement for any text. It then asks severe_enough at each of the eight levels, because checking a single threshold would let an answer that is wrong at another one pass. The existing guess_level comparison stays, with the same message.

Take "pan" with "ic" behind it. The present loop can only hand over "pan" and get 7, or "panic" and get 0. With the helper, the buffer starts with "panic" but the length is 3, so guess_level_n must give 7, and severe_enough must be false for levels 0 to 6 and true for 7. Similarly, "warn: err" followed by "or" must stay at 4, although reading two bytes too many would make it 3.

A handful of written rows does not cover the ways a fast search can go wrong, since those depend on where a word lies. model::guess already states the rule plainly: it lower-cases at most 1023 bytes and runs strstr for each group. I prefer to reuse it as the reference instead of working out ranks by hand. Its keyword table is local to the function, so I move it to the model namespace under the same name, groups. The test that slides keywords can then iterate over it, and there is no second word list to keep in step.

The sliding test puts each keyword behind 0 to 1023 x's, in small letters and in capitals. At each offset it asks about the whole line and about the line without its last letter, with that letter left behind the end. With 1018 x's, "panic" ends exactly at byte 1023, so the line has rank 0, while the shortened text has rank 7. With 1019 x's, only "pani" lies within the limit and both ranks are 7. Taking the expected rank from the model matters for "critical": behind 1019 x's its first four letters still fit, they spell "crit", and the rank is rightly 2. A simple "whole word fits" rule would get that wrong.

The other new test uses random_log, which mixes keywords, capitals, escapes, invalid UTF-8 and sometimes zero bytes. model::pieces turns each log into strings without a zero byte inside, which is what the counted forms require. Each piece is checked whole, and then cut at a random byte with the remainder placed behind the cut. This gives short, long and empty texts with realistic neighbours.

I considered putting these checks into check_against_model, since it already generates logs. Its logs can reach 1.5 million bytes, and ten comparisons for each piece would add cost without adding new shapes. Drawing cut positions from its generator would also change the logs and options that its fixed seeds produce today. A separate generator with its own seed leaves those runs as they are.

Failures need some restraint, because one broken rule could fail at thousands of offsets. Both new tests therefore stop after the first log or keyword that has a failure, and name it. The expectations rest on the documented contract and on the model, so they should hold for the engine as it stands. The comment at the top of the file also needs to say that the classification is compared with the model by itself, in addition to the comparison through logic_run.

@@ -1,6 +1,7 @@
-// The severity, selection and formatting rules in process: keyword classification, the text
-// helpers, and logic_run against a plain model of the rules over many generated logs (small
-// ones and ones larger than the read buffer, with long lines, zero bytes and escapes).
+// The severity, selection and formatting rules in process: keyword classification, by itself and
+// against a plain model of the rules, the text helpers, and logic_run against the same model over
+// many generated logs (small ones and ones larger than the read buffer, with long lines, zero
+// bytes and escapes).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 #include "tests/support/run_process.h"
 
 namespace {
+
+// Holds the three forms of the severity question to one rank: null-terminated, counted, and yes or
+// no at each level. `after` lies right behind the text for the counted forms and must not count.
+void expect_rank(const std::string& text, int rank, const std::string& after = "") {
+    // The blanks keep the 16 bytes past the text readable, as severe_enough requires.
+    const std::string held = text + after + std::string(16, ' ');
+    EXPECT_EQ(guess_level(text.c_str()), rank) << text;
+    EXPECT_EQ(guess_level_n(held.data(), text.size()), rank) << text;
+    for (int level = 0; level < 8; ++level)
+        EXPECT_EQ(severe_enough(held.data(), text.size(), level), rank <= level)
+            << "level " << level << ": " << text;
+}
 
 // Keyword groups are tried from the gravest down and the first one found anywhere in the line sets
 // the rank, so the order of the words does not matter: "warn and error in one line" gives 3. A
@@ -56,7 +69,10 @@
         {std::string(1023, 'x') + "error", 7},
         {"info " + std::string(2000, 'x') + " panic", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(guess_level(c.line.c_str()), c.rank) << c.line;
+    for (const Case& c : cases) expect_rank(c.line, c.rank);
+    // A keyword that is completed only by the bytes behind the text is not in the text.
+    expect_rank("pan", 7, "ic");
+    expect_rank("warn: err", 4, "or");
     EXPECT_STREQ(levels[0], "emerg");
     EXPECT_STREQ(levels[7], "debug");
     // Unlike guess_level, level_rank is case-sensitive: a name in capitals gets -1 rather than a
@@ -129,6 +145,13 @@
     return out;
 }
 
+// The keywords by rank, gravest first; a line with none of them has rank 7.
+// clang-format off
+const std::vector<std::vector<const char*>> groups = {
+    {"emerg", "panic"}, {"alert"}, {"critical", "crit"}, {"error", "failed", "oops", "bug"},
+    {"warn"}, {"notice"}, {"info"}};
+// clang-format on
+
 int guess(const std::string& line) {
     char low[1024];
     size_t i = 0;
@@ -137,11 +160,6 @@
     // signed.
     for (; i < 1023 && line.c_str()[i]; ++i) low[i] = char(std::tolower((unsigned char)line[i]));
     low[i] = 0;
-    // clang-format off
-    const std::vector<std::vector<const char*>> groups = {
-        {"emerg", "panic"}, {"alert"}, {"critical", "crit"}, {"error", "failed", "oops", "bug"},
-        {"warn"}, {"notice"}, {"info"}};
-    // clang-format on
     for (size_t g = 0; g < groups.size(); ++g)
         for (const char* k : groups[g])
             if (std::strstr(low, k)) return int(g);
@@ -216,6 +234,38 @@
         else log += tokens[rng() % tokens.size()];
     }
     return log;
+}
+
+// Each piece of generated logs, whole and cut at a random byte with its rest behind the cut.
+TEST(GuessLevel, MatchesTheModelOnCutPieces) {
+    std::mt19937 rng(3);
+    for (int n = 0; n < 60; ++n) {
+        for (const std::string& p : model::pieces(random_log(rng, 4000))) {
+            expect_rank(p, model::guess(p));
+            const size_t cut = rng() % (p.size() + 1);
+            const std::string head = p.substr(0, cut);
+            expect_rank(head, model::guess(head), p.substr(cut));
+        }
+        if (HasFailure()) FAIL() << "seed 3 log " << n;
+    }
+}
+
+// Each keyword at every offset up to the 1023-byte limit, in small letters and in capitals, once
+// whole and once with its last letter just behind the text.
+TEST(GuessLevel, MatchesTheModelAtEveryOffset) {
+    for (const std::vector<const char*>& group : model::groups)
+        for (std::string word : group)
+            for (bool capitals : {false, true}) {
+                if (capitals)
+                    for (char& ch : word) ch = char(std::toupper((unsigned char)ch));
+                for (size_t front = 0; front <= 1023; ++front) {
+                    const std::string line = std::string(front, 'x') + word;
+                    const std::string head = line.substr(0, line.size() - 1);
+                    expect_rank(line, model::guess(line));
+                    expect_rank(head, model::guess(head), line.substr(head.size()));
+                }
+                if (HasFailure()) FAIL() << "keyword " << word;
+            }
 }
 
 // Puts dir first in PATH so that logic_run, which works in this process, finds the fake dmesg
